Converting a wide file name to its native form decodes the result back and copies the input just to compare them, even for ordinary names where the comparison cannot fail. Spare names without escaped bytes that extra work, and accept and refuse exactly the same names as today.

PlatformNativeFileNameW builds the native bytes with ToNative, then runs ToWide over them and compares the result with a temporary std::u16string made from lpFileName. This check enforces the rule that a native name has one wide form. It applies to every name, so an ordinary one pays for a second decoding and two extra strings. The callers I know ask for the size first and convert on a second call, so they pay twice per name. No result is wrong today; the fault is work whose outcome is already known.

The comparison can fail only when an escaped byte took part. Surrogate pairs and other code points go through AppendUtf8, which writes their UTF-8 form, and that reads back as the same units. Unpaired surrogates that escape no byte already make ToNative return false. Only the IsEscapedByte branch writes a raw byte, and several such bytes together may form valid UTF-8. ToNative therefore knows whether the check is needed, and I let it report that through a bool& parameter. Scanning the name beforehand would have to repeat the surrogate pairing, because U+DC80 to U+DCFF can also be the second half of a pair. For the names still checked, I compare the decoded string with lpFileName directly, which drops the copy.

Take u"a.mp3". Today its five bytes are decoded into a second five-unit string and compared with a five-unit copy of the input. With the change, no byte is escaped, so the bytes go straight to CopyOut. The name U+DCC3 U+DCA9 becomes the bytes C3 A9, which read back as U+00E9. That differs from the input, so both the present and the new code answer ERROR_NO_UNICODE_TRANSLATION.

Tests cannot easily observe the saved work, so they should pin down the results. A lone U+DCE9 must still become the byte E9, and the C3 A9 pair must still be refused. A surrogate pair whose second half lies between U+DC80 and U+DCFF must still convert as one character. The refusal of other unpaired surrogates keeps its error code.

@@ -44,13 +44,17 @@
 }
 
 // The native bytes of a wide name; false for an unpaired surrogate that escapes no byte.
-bool ToNative(LPCWSTR name, std::string& out) {
+// `escaped` tells whether the name escapes any byte: only then can the bytes have another
+// wide form than `name`.
+bool ToNative(LPCWSTR name, std::string& out, bool& escaped) {
+  escaped = false;
   for (size_t i = 0; name[i] != 0; ++i) {
     char32_t unit = name[i];
     if (IsHighSurrogate(unit) && IsLowSurrogate(name[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00));
       ++i;
     } else if (IsEscapedByte(unit)) {
+      escaped = true;
       out += static_cast<char>(unit - kEscapeBase);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       return false;
@@ -133,10 +137,12 @@
   return quenbrook::platform::GuardedCall(
       [&] {
         std::string native;
-        // An unpaired surrogate that escapes no byte, or escaped bytes that read as UTF-8 (the
-        // name has another wide form), must not be smuggled in.
-        if (!ToNative(lpFileName, native) || ToWide(native.c_str()) != std::u16string(lpFileName))
-          return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        bool escaped = false;
+        // An unpaired surrogate that escapes no byte must not be smuggled in.
+        if (!ToNative(lpFileName, native, escaped)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Nor must escaped bytes that read as UTF-8 (the name has another wide form). A name
+        // that escapes no byte always reads back as itself and is not decoded again.
+        if (escaped && ToWide(native.c_str()) != lpFileName) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return CopyOut(native, lpBuffer, cbBuffer);
       },
       [&] { return Fail(ERROR_NOT_ENOUGH_MEMORY); });
